The every-letter name test gives each person the same letters as surname and as given name, and accepts a place as soon as those letters appear once. A list line, a screen name or the delete question could therefore garble one of the two names and still pass.

The test should notice when either name loses or changes a letter in any place it already covers, under both code pages. A surname shown in capitals must still count as correct, and the surname read back from the family must match what was stored.

The loop that fills the family sets `r.surname` and `r.givenNames[0]` to the same `g.ansi`. `Shows` then converts the shown text to UTF-8 and does a single `find` for `group.utf8`. One occurrence is enough, and nothing says which of the two names it came from. The test therefore proves that at least one name survives in each place, while its title and opening comment promise that the name shows its letters.

The first group shows the gap. With six letters to a group it is ABCDEF, so the display name should read "ABCDEF ABCDEF". If the surname came out as "??????", the text would be "ABCDEF ??????", and `find` would still succeed on the given name. The same holds with the roles swapped, and for a group of accented letters, which is the case this test exists for.

Counting two occurrences of the same group is the obvious small fix, but it is too strict in one respect. `FormatNameSurnameFirst` is documented as giving "SURNAME, Given Names Suffix", and the node options have a `capSurname` switch, so a surname in capitals is legitimate output. An exact second match could then fail on correct text. Counting also could not tell which of the two names was damaged. I prefer to give the two names different letters and look for each by its own rule: the given name exactly, and the surname without regard to case.

For the letters I pair each group with the next one, and the last group takes the first as its surname. Every group is then a given name once and a surname once, so no letter loses coverage in either role. The first person becomes given name ABCD with surname EFGH. The display name should read "ABCD EFGH", and "ABCD ????" now fails because EFGH is nowhere in it. Since `Shows` needs both names, it takes the whole `Shown` entry, and the struct has to move out of the test body to namespace scope. The `group` member keeps the given name's letters, so the existing `SCOPED_TRACE` lines still identify the person.

The case-blind comparison needs capitals for exactly the letters of code pages 1250 and 1252, in UTF-8. The standard library's wide-character functions depend on the locale, which would make the result vary by machine, so `InCapitals` works on code points directly. ASCII small letters and the Latin-1 range U+00E0 to U+00FE lie 0x20 above their capitals, except the division sign U+00F7. The y with diaeresis at U+00FF has its capital at U+0178. In Latin Extended-A a small letter directly follows its capital, but capitals are on odd code points from U+0139 to U+0148 and from U+0179 to U+017E, and on even ones elsewhere. So U+0161 becomes U+0160, and U+0142 becomes U+0141. The sharp s is left alone. Both sides of the comparison go through the same function, so a small letter that a place leaves uncapitalised still matches.

Ignoring case opens one trap: if a surname group were the small-letter version of its given-name group, the given name could again pass for the surname. Neighbouring groups should not pair up like that, because the small letters of a group do not all follow their capitals at a distance of one group. I do not want to leave that to the ordering of a shared helper, though, so the setup asserts for each person that the capitalised given name does not contain the capitalised surname. If the grouping ever changes in a way that defeats the test, it stops there with a clear cause.

I also shorten the groups from six letters to four. Until now a place that shortened one name would have passed on the other; from now on both names have to be present in full. A letter that the active code page lacks is stored as a private pair, so names in such groups take more room than their letter count suggests. Six letters would probably still fit, but four leave more margin, and the letters are only divided among more people. The check that there are more than ten groups stays and is easier to meet.

Accepting capitals in the shown surname should not hide a change of case in storage. After `family::Read`, the test therefore compares `record.surname`, converted to UTF-8, with the exact letters of the surname group. A capitalised surname is then acceptable only as a matter of display.

What the test should pin down is that each existing place shows both names: the list line in both orders, the search text in name order, the marriage line, the display name, the surname-first name and the delete question. None of these calls changes, only what is asked of their text. The failure message now quotes both groups, and the trace gives the person's given-name letters. The opening comment has to say that surnames may appear in capitals, since "as stored" no longer describes everything the test accepts.

@@ -1,8 +1,9 @@
 // Every letter of code pages 1250 and 1252 in names, under either active code
 // page, through what shows a name: the Individual List's lines and search
 // text, the Marriages list, the name as a screen shows it given names first
-// and surname first, and the question before a delete. Each shows the letters
-// as stored, none as another letter.
+// and surname first, and the question before a delete. The two names of a
+// person hold different letters, so that neither passes for the other: the
+// given name shows as stored, the surname as stored or in capitals.
 
 #include <gtest/gtest.h>
 
@@ -22,32 +23,61 @@
 
 class EveryLetterNames : public KinFamilyFixture, public ::testing::WithParamInterface<int> {};
 
-// Whether shown (code page text) holds the letters of group in UTF-8.
-::testing::AssertionResult Shows(const std::string& shown, const LetterGroup& group) {
+// A person with the letters of group as given name and others as surname.
+struct Shown {
+  std::int32_t rin, mrin;
+  const LetterGroup *group, *surname;
+};
+
+// UTF-8 text with the small letters of code pages 1250 and 1252 made capitals.
+std::string InCapitals(const std::string& utf8) {
+  std::string capitals;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t u = plat::NextUtf8(utf8, pos);
+    // In Latin Extended-A a small letter follows its capital, which is odd in
+    // these two ranges and even elsewhere.
+    const bool oddCapitals = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+    if ((u >= U'a' && u <= U'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
+      u -= 0x20;
+    } else if (u == 0xFF) {
+      u = 0x178;
+    } else if (u >= 0x100 && u <= 0x17E && u % 2 == (oddCapitals ? 0u : 1u)) {
+      --u;
+    }
+    plat::AppendUtf8(capitals, u);
+  }
+  return capitals;
+}
+
+// Whether shown (code page text) holds both names of p, the surname in any case.
+::testing::AssertionResult Shows(const std::string& shown, const Shown& p) {
   const std::string utf8 = plat::AnsiToUtf8(shown);
-  if (utf8.find(group.utf8) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << utf8 << "\" lacks \"" << group.utf8 << "\"";
+  if (utf8.find(p.group->utf8) != std::string::npos &&
+      InCapitals(utf8).find(InCapitals(p.surname->utf8)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << utf8 << "\" lacks \"" << p.group->utf8
+                                       << "\" or \"" << p.surname->utf8 << "\"";
 }
 
 TEST_P(EveryLetterNames, EveryPlaceThatShowsANameShowsItsLetters) {
   ScopedCodePage page(GetParam());
   // Short groups, so that no name needs to be fitted into its room.
-  const std::vector<LetterGroup> groups = CodePageLetterGroups(6);
+  const std::vector<LetterGroup> groups = CodePageLetterGroups(4);
   ASSERT_GT(groups.size(), 10u);
-  struct Shown {
-    std::int32_t rin, mrin;
-    const LetterGroup* group;
-  };
   std::vector<Shown> people;
-  for (const LetterGroup& g : groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const LetterGroup& g = groups[i];
+    const LetterGroup& surname = groups[(i + 1) % groups.size()];
+    // Else the given name could pass for the surname.
+    ASSERT_EQ(InCapitals(g.utf8).find(InCapitals(surname.utf8)), std::string::npos);
     CIndividualRecord r;
-    r.surname = g.ansi;
+    r.surname = surname.ansi;
     r.givenNames[0] = g.ansi;
     r.sex = 'F';
     const auto rin = static_cast<std::int32_t>(family::Add(r, 0));
     ASSERT_GT(rin, 0);
     const std::int32_t mrin = Marry(0, rin);
-    people.push_back({rin, mrin, &g});
+    people.push_back({rin, mrin, &g, &surname});
   }
 
   CIndividualListModel list;
@@ -58,9 +88,9 @@
       SCOPED_TRACE(p.group->utf8);
       ASSERT_TRUE(list.Start(p.rin, ""));
       const int line = list.Pager().Selected();
-      EXPECT_TRUE(Shows(list.LineText(line, nullptr, &measure), *p.group));
+      EXPECT_TRUE(Shows(list.LineText(line, nullptr, &measure), p));
       if (order == CIndividualListModel::kNameOrder) {
-        EXPECT_TRUE(Shows(list.SearchTextFor(p.rin, &measure), *p.group));
+        EXPECT_TRUE(Shows(list.SearchTextFor(p.rin, &measure), p));
       }
     }
   }
@@ -69,13 +99,15 @@
   for (const Shown& p : people) {
     SCOPED_TRACE(p.group->utf8);
     ASSERT_TRUE(marriages.Start(p.mrin));
-    EXPECT_TRUE(Shows(marriages.LineText(marriages.Pager().Selected(), &measure), *p.group));
+    EXPECT_TRUE(Shows(marriages.LineText(marriages.Pager().Selected(), &measure), p));
     CIndividualRecord record;
     ASSERT_EQ(family::Read(record, p.rin), 1);
+    // Capitals are a matter of showing: the stored surname keeps its case.
+    EXPECT_EQ(plat::AnsiToUtf8(record.surname), p.surname->utf8);
     const CIndividualNode node(record, 0, 0, 0, nullptr);
-    EXPECT_TRUE(Shows(node.GetDisplayName(), *p.group));
-    EXPECT_TRUE(Shows(node.FormatNameSurnameFirst(90, 0, nullptr), *p.group));
-    EXPECT_TRUE(Shows(shell::DeleteIndividualQuestion(node.GetDisplayName(), false, 1), *p.group));
+    EXPECT_TRUE(Shows(node.GetDisplayName(), p));
+    EXPECT_TRUE(Shows(node.FormatNameSurnameFirst(90, 0, nullptr), p));
+    EXPECT_TRUE(Shows(shell::DeleteIndividualQuestion(node.GetDisplayName(), false, 1), p));
   }
 }
 
